The QvKnob and QvGKnob faces show the first two entries of txt and silently ignore a third, so a knob cannot say what it sets. A third entry, as in "0,100,dB", should appear centred at the bottom edge and follow a resize. Knobs given two entries should look as they do now.

The label code writes l1[1] at the right end, in the knob's fg colour and font, and then stops. The Kind table matches this, since it has item names for a left and a right label only. With txt "0,100,dB" the third entry probably reaches l1, because the split only demands a minimum of two texts, but nothing ever draws it. The user gets neither a unit nor an error.

I use the third entry of txt and do not add a constructor parameter. The text then shares the path of the other two labels, and both constructors keep their signatures. Each Kind gets one more item name, xx4 for QvKnob and b3 for QvGKnob, next to the names it already has. The text is anchored "s" at x = w/2 and y = h - 1, so it grows upwards from the bottom edge. The scale leaves the space below the centre free, so the text should probably clear the ticks and the body at the default font size. A long text on a small knob can still run into the end labels, and the caller has to choose a shorter one.

On a redraw the old item must go before the new one is made, or the texts would pile up. A knob with two entries never gets the extra attribute, so I delete only when the attribute exists. That way such a knob makes no additional canvas call. The comment that justifies the pointer's starting value of 500 counts 29 face items, so it has to mention 30 as well; 500 is still far above that.

For w = h = 120 and "0,100,dB", the present lines put "100" at x = 110 and draw no "dB". The new lines also draw "dB" at (60, 119). With "0,100" the length is 2 and no third text is made. A test should pin both cases for both classes, and check that a resize leaves exactly one "dB" item at the new centre. An entry after the third stays undrawn.

@@ -18,11 +18,13 @@
     bool gradient;
     const char* left;  // label items
     const char* right;
-    int pointer;  // L before the first pointer: names no item
+    const char* below;  // set only when txt has a third text
+    int pointer;        // L before the first pointer: names no item
 };
-// 0 is never a canvas id; QvKnob keeps its 500 (its face has 29 items).
-constexpr Kind kKnob{false, "xx2", "xx3", 500};
-constexpr Kind kGKnob{true, "b1", "b2", 0};
+// 0 is never a canvas id; QvKnob keeps its 500 (its face has 29 items, 30
+// with a third text).
+constexpr Kind kKnob{false, "xx2", "xx3", "xx4", 500};
+constexpr Kind kGKnob{true, "b1", "b2", "b3", 0};
 
 // 270 * (v - vmin) / (vmax - vmin), checked to be a number.  An empty range
 // raises the division's ZeroDivisionError, in words naming the two ends (the
@@ -95,6 +97,11 @@
     if (renew) vx::instrument::drop(ax, self.attr(kind.right));
     self.attr(kind.right) =
         text(vx::sub(w, py::int_(10)), y, "anchor"_a = "e", "text"_a = l1[py::int_(1)], "fill"_a = fg, "font"_a = font);
+    // A third text (a unit, a name) stands centred at the bottom edge.
+    if (renew && vx::hasattr(self, kind.below)) vx::instrument::drop(ax, self.attr(kind.below));
+    if (py::len(l1) > 2)
+        self.attr(kind.below) = text(vx::div(w, py::int_(2)), vx::sub(h, py::int_(1)), "anchor"_a = "s",
+                                     "text"_a = l1[py::int_(2)], "fill"_a = fg, "font"_a = font);
 }
 
 // Scale, body, labels; the pointer goes on top afterwards.
